The tests for password-protected files only ever unlock the first entry. A window that ignored the entry number and always unlocked the first row would therefore still pass. Please cover lists that hold several documents. A password should open only the entry it was asked for, and one notice should cover two protected files added together. An unlocked file should stay unlocked when a removal renumbers it, and removing the only unlocked file should leave nothing to convert. Also check that a cancelled prompt leaves the row as it was and that the file can still be unlocked later.

AskPassword takes the list id of an entry, and the existing checks give that argument little to do. The protected-file test looks at row 0 after its prompt, and the cancelling test calls AskPassword(1) and then AskPassword(7), which is commented as "no such entry". A successful unlock is always tied to number 1, so nothing proves that the number selects the document.

The weakness is easy to see with a concrete fault. Suppose AskPassword checked that the entry exists but then always worked on row 0. In the cancelling test, AskPassword(1) still tries "guess" on locked.pdf and returns false, and AskPassword(7) still returns false because there is no seventh entry. In the protected-file test, row 0 is the right row anyway, so it still shows "4". The present checks accept the faulty window.

The remedy is a list in which the wrong row gives a different result. I use three files: first.pdf with 2 pages and password "one", open.pdf with 1 page and no password, and third.pdf with 4 pages and password "three". The page counts all differ, so the page column alone tells which document was opened.

The prompt for entry 3 is then given "one" followed by "three". With correct addressing, "one" is refused for third.pdf, a single "Invalid password, please try again." is recorded, and "three" opens the file. Row 2 goes from "Unknown" to "4" while row 0 stays "Unknown". With the faulty window described above, "one" would open first.pdf at once, no message would be recorded, and row 2 would still show "Unknown", so several checks would fail together.

I considered simply giving the two files one shared password and looking at the rows afterwards. That would catch a wrong row too, but it would not show that a password valid for a neighbour is refused. Different passwords cost nothing extra, because Protected already takes the password as its argument. After entry 3 is open, I unlock entry 1 with "one" and compare the whole page column with "2", "1", "4", which also confirms that the open file in the middle is undisturbed.

The same import is a natural place to pin the notice about protected files. Two of the three files are locked, and the window's contract speaks of one notice after the last file of an import. The fake dialogs count each time it is shown, so the expected count is 1. A window that showed the notice per file would give 2 here, whereas an import with a single protected file cannot tell the two behaviours apart.

Locked and unlocked rows now have to be checked in many places, so the fixture gets ExpectLocked and ExpectUnlocked. Each checks the page cell, the entry's page_count and IsUsable, and reports the row number when it fails. The page_count check is new compared with the pairs of checks in the protected-file test, and it rests on the documented meaning of that field, which is 0 until a locked file is unlocked. The cell text and the usability check from those pairs are both kept inside the helpers.

I also want Column, which collects one column of the list from top to bottom. Comparing the names as a whole checks the row count and the order at once. Used with ASSERT_EQ, it stops the test before a row that does not exist is read, which matters because Cell dereferences the result of topLevelItem without checking it. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro argument.

The cancelling test currently ends with the file merely not usable. That leaves two things open: whether the refused guess is reported, and whether cancelling has a lasting effect. With "guess" as the only queued answer, the fake hands it out once and then returns no password, which stands for Cancel. The message should therefore be recorded once and the row should still read "Unknown". Queuing "secret" and asking again should return true, show 1 page, and leave the recorded messages at one.

Renumbering is the other way an entry number can go wrong. If the unlocked state or the prompt were tied to the old number, a removal would shift them onto the wrong document. I start with open.pdf, b.pdf with 3 pages and c.pdf with 5 pages, unlock entry 2, and remove the first row. The numbers then read "1" and "2" for b.pdf and c.pdf. Row 0 must still be unlocked with 3 pages, and row 1 must still be locked.

At that point, number 2 means c.pdf, although it meant b.pdf a moment earlier. Asking for entry 2 with only "c" queued must succeed, because a stale lookup would try that password on a different document and then run out of answers. This makes the second prompt a useful check in its own right, and not just a repeat of the first. The convert button is also expected to be enabled after the removal, since a usable file is still in the list.

The last case is the opposite situation, in which the only unlocked file is the one that goes. Two protected files are imported, entry 2 is unlocked, and its row is removed. Only the first file is left, still locked, so convert must be disabled. This differs from removing a file that never needed a password, because here the window has to notice that the remaining entry lacks a password even though another entry had one a moment before.

One risk is that selecting a locked row may itself bring up a prompt, since SelectListRow is documented to act as a click would. I therefore fill the password queue directly before each AskPassword call, and it is empty whenever a row is selected or removed. Any extra prompt then counts as cancelled and cannot use up an answer meant for a later step. For the same reason I do not check what the window does when a password is asked for a file without protection, because its declared contract only covers locked documents.

These cases describe behaviour that the window's declarations already promise, so I expect them to hold without any change to the program. They need no additional includes and no new fakes, because the password queue, the notice counter and the record of messages are already there. What they add is sensitivity to the entry number, which today could be ignored without any of these password tests noticing.

@@ -64,6 +64,25 @@
   // The columns used by these tests: 0 is the row number, 1 the file name, 3 the page count
   // ("Unknown" while locked, "Part" for a range), and 4 the output format.
   QString Cell(int row, int column) { return List()->topLevelItem(row)->text(column); }
+  // One column of the whole list, from top to bottom.
+  QStringList Column(int column) {
+    QStringList texts;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) texts << Cell(row, column);
+    return texts;
+  }
+
+  // The row still needs its password: its pages are not known and it cannot be used.
+  void ExpectLocked(int row) {
+    EXPECT_EQ(Cell(row, 3), QStringLiteral("Unknown")) << "row " << row;
+    EXPECT_EQ(window_.Documents().At(row).page_count, 0) << "row " << row;
+    EXPECT_FALSE(window_.Documents().At(row).IsUsable()) << "row " << row;
+  }
+  // The row's password was accepted, so its pages are counted.
+  void ExpectUnlocked(int row, int pages) {
+    EXPECT_EQ(Cell(row, 3), QString::number(pages)) << "row " << row;
+    EXPECT_EQ(window_.Documents().At(row).page_count, pages) << "row " << row;
+    EXPECT_TRUE(window_.Documents().At(row).IsUsable()) << "row " << row;
+  }
 
   // Adds the files through the import the Add button runs, and waits for
   // its end.
@@ -141,9 +160,8 @@
   const std::string password = "пароль-密码";
   Import({Q(MakePdf(dir_ / "locked.pdf", 4, Protected(password)))});
   ASSERT_EQ(List()->topLevelItemCount(), 1);
-  EXPECT_EQ(Cell(0, 3), QStringLiteral("Unknown"));
+  ExpectLocked(0);
   EXPECT_EQ(dialogs_.encrypted_tips, 1);
-  EXPECT_FALSE(window_.Documents().At(0).IsUsable());
 
   // The fake answers in turn. The first, wrong password must bring one "Invalid password" message
   // and a fresh prompt, and the second unlocks the file.
@@ -151,8 +169,7 @@
   // Entries are addressed by their number counted from 1, as shown in column 0.
   EXPECT_TRUE(window_.AskPassword(1));
   EXPECT_EQ(dialogs_.asked, QStringList{QStringLiteral("Invalid password, please try again.")});
-  EXPECT_EQ(Cell(0, 3), QStringLiteral("4"));
-  EXPECT_TRUE(window_.Documents().At(0).IsUsable());
+  ExpectUnlocked(0, 4);
   // Passwords stay in memory: nothing of them reaches the settings file.
   EXPECT_EQ(ReadBytes(dir_ / "Rezirezu.conf").find("wrong"), std::string::npos);
 }
@@ -163,8 +180,15 @@
   // being cancelled.
   dialogs_.passwords = {QStringLiteral("guess")};
   EXPECT_FALSE(window_.AskPassword(1));
-  EXPECT_FALSE(window_.Documents().At(0).IsUsable());
+  EXPECT_EQ(dialogs_.asked, QStringList{QStringLiteral("Invalid password, please try again.")});
+  ExpectLocked(0);
   EXPECT_FALSE(window_.AskPassword(7));  // no such entry
+
+  // Cancelling is not final: asked again, the right password opens the file without a message.
+  dialogs_.passwords = {QStringLiteral("secret")};
+  EXPECT_TRUE(window_.AskPassword(1));
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+  ExpectUnlocked(0, 1);
 }
 
 // The same locked file is imported three times; the tip count shows when the notice appears.
@@ -185,6 +209,31 @@
   settings_.WriteSetting(kSettingShowEncryptedTip, QString());
   Import({Q(MakePdf(dir_ / "open.pdf", 1))});
   EXPECT_EQ(dialogs_.encrypted_tips, 2);
+}
+
+// Two protected files with different passwords stand around an open one. The page counts differ, so
+// the page column tells which document a password opened.
+TEST_F(DocumentsWindowTest, APasswordUnlocksOnlyTheEntryItWasAskedFor) {
+  Import({Q(MakePdf(dir_ / "first.pdf", 2, Protected("one"))), Q(MakePdf(dir_ / "open.pdf", 1)),
+          Q(MakePdf(dir_ / "third.pdf", 4, Protected("three")))});
+  ASSERT_EQ(Column(1), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("open.pdf"),
+                                    QStringLiteral("third.pdf")}));
+  // One notice covers both protected files.
+  EXPECT_EQ(dialogs_.encrypted_tips, 1);
+  ExpectLocked(0);
+  ExpectLocked(2);
+
+  // The password of the first file is refused for the third and does not open the first either.
+  dialogs_.passwords = {QStringLiteral("one"), QStringLiteral("three")};
+  EXPECT_TRUE(window_.AskPassword(3));
+  EXPECT_EQ(dialogs_.asked, QStringList{QStringLiteral("Invalid password, please try again.")});
+  ExpectUnlocked(2, 4);
+  ExpectLocked(0);
+
+  dialogs_.passwords = {QStringLiteral("one")};
+  EXPECT_TRUE(window_.AskPassword(1));
+  EXPECT_EQ(Column(3),
+            (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")}));
 }
 
 // Rows 1 and 3 (2.pdf and 4.pdf) are removed together. 3.pdf moves up and takes number 2, and the
@@ -223,6 +272,38 @@
   dialogs_.passwords = {QStringLiteral("pw")};
   ASSERT_TRUE(window_.AskPassword(1));
   EXPECT_TRUE(Control<QPushButton>("convert")->isEnabled());
+}
+
+// b.pdf is unlocked as number 2 and becomes number 1. Number 2 then means c.pdf.
+TEST_F(DocumentsWindowTest, AnUnlockedFileStaysUnlockedWhenARemovalRenumbersIt) {
+  Import({Q(MakePdf(dir_ / "open.pdf", 1)), Q(MakePdf(dir_ / "b.pdf", 3, Protected("b"))),
+          Q(MakePdf(dir_ / "c.pdf", 5, Protected("c")))});
+  dialogs_.passwords = {QStringLiteral("b")};
+  ASSERT_TRUE(window_.AskPassword(2));
+  window_.SelectListRow(0);
+  Control<QPushButton>("remove")->click();
+  ASSERT_EQ(Column(1), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  ExpectUnlocked(0, 3);
+  ExpectLocked(1);
+  EXPECT_TRUE(Control<QPushButton>("convert")->isEnabled());
+
+  dialogs_.passwords = {QStringLiteral("c")};
+  EXPECT_TRUE(window_.AskPassword(2));
+  ExpectUnlocked(1, 5);
+}
+
+// The file that was unlocked is the one removed, so only a locked one is left.
+TEST_F(DocumentsWindowTest, RemovingTheOnlyUnlockedFileLeavesNothingToConvert) {
+  Import({Q(MakePdf(dir_ / "a.pdf", 1, Protected("a"))),
+          Q(MakePdf(dir_ / "b.pdf", 1, Protected("b")))});
+  dialogs_.passwords = {QStringLiteral("b")};
+  ASSERT_TRUE(window_.AskPassword(2));
+  window_.SelectListRow(1);
+  Control<QPushButton>("remove")->click();
+  ASSERT_EQ(Column(1), QStringList{QStringLiteral("a.pdf")});
+  ExpectLocked(0);
+  EXPECT_FALSE(Control<QPushButton>("convert")->isEnabled());
 }
 
 // The window is shown so the range field and the invalid-range label are laid out as in use.
